When work that the control channel hands to the main thread throws, nothing catches it there. The exception unwinds into Qt's event delivery and can take the whole program down, and no correct answer is prepared for the client that asked. Such a failure should belong to the caller that waits for the work. A play or record request that throws should return a text saying what went wrong. A stop request that throws should report it on stderr. A call that ends in an exception must also not stay counted as under way, since shutdown relies on that count.

onMainThread takes a task from another thread, posts a lambda to the main thread with Qt::BlockingQueuedConnection and waits. The lambda checks closing_, calls task() and sets ran to true. There is no try block around task(), so an exception leaves the lambda on the main thread, inside Qt's event delivery. Qt does not support exceptions passing through its event handling, so the likely outcome is that the event loop unwinds and the program ends.

That is the wrong thread for the failure to land on. The code that asked for the work, and could say something useful about it, is the thread blocked in invokeMethod. At best that thread wakes up with ran still false. For play and record, false means that kEnding is returned, so a client would read "the program is ending" when the real trouble was, for example, a failed allocation.

The branch for a call already on the main thread behaves differently. It calls task() directly and returns true afterwards, so an exception there reaches the caller naturally. The two branches should agree, and the direct one has the sensible behaviour. I therefore catch inside the posted lambda, keep the exception in a std::exception_ptr on the waiting caller's stack, and rethrow it from onMainThread once invokeMethod has returned.

I considered swallowing the exception and returning false, which would be shorter. However, the ControlHost interface defines false as "the program is ending and it did not run", and play and record translate it into exactly that text. Returning true would be worse, because error would still be empty and an empty string means success. Rethrowing is the only choice that keeps both return values honest.

The count in calls_ needs attention too. It goes up before closing_ is read and comes down in a plain statement after the post. If invokeMethod itself throws, for instance because the event cannot be allocated, that statement is skipped and the count stays one too high. close() probably waits for the count to reach zero, so one lost decrement could keep the program from ending. A small guard object, CallCount, increments in its constructor and decrements in its destructor, which covers a normal return, the rethrow and a failed post alike.

The order of increment and check must not move. The existing comment says that the call is counted before closing_ is looked at, so that close() cannot miss it, and the guard is constructed at that same point. Its destructor runs when the function is left, after the last look at closing_. The guard touches nothing of the host after the decrement, which matters because the host may be on its way out by then.

With rethrowing in place, play and record have to turn the exception into their own kind of answer, since they return an empty string or what went wrong. Each gets a try block around its onMainThread call, and the handler fills error through caughtText. That helper rethrows the current exception to find its type, then joins a short phrase with what(). The phrase also covers an exception not derived from std::exception, and an empty what(). In neither case can a failure come out as an empty string and pass for success.

stopPlaying and stopRecording return nothing, so they cannot answer the client. stopRecording already prints its trouble to stderr because no message box may hold up the channel, and I follow that. An exception there is stored in trouble and goes through the existing print, while stopPlaying prints a line in the same format from its handler.

Take play with a file for which playQuietly throws std::bad_alloc, called from the channel's thread. Under the present lines the exception leaves the lambda on the main thread, ran stays false, and if the program survives at all, play returns "the program is ending". Under the new lines the lambda stores the exception, onMainThread rethrows it on the channel's thread, and play returns "playing failed: " followed by what(), typically "std::bad_alloc". If playQuietly instead returns an ordinary error text, no handler runs and play returns that text unchanged, as it does now.

For record during shutdown, suppose closing_ becomes true after the event was posted but before it is delivered. The lambda returns at its first line, thrown stays empty, ran stays false, and record returns kEnding exactly as before. With closing_ already set before the post, nothing is posted and the result is the same. The new code only matters once a task has really started and thrown, or when the post itself throws.

Some limits remain. If the replay menu throws halfway through its work, whatever it had already changed stays changed, because this class can only report the failure. Other code that passes its own task to onMainThread from the channel's thread can now receive that task's exception there, and it still has to be checked whether such callers have a handler of their own. Without one the program would still end, but at the place that issued the command rather than in the middle of Qt's event loop.

A test should run a real event loop and call onMainThread from a second thread with a task that throws std::runtime_error. It should check that the second thread catches the same type and text, that the main loop goes on serving a following task, and that close() then returns promptly. A second case should throw something not derived from std::exception, to show that the type survives the crossing. The existing expectations for a successful task, and for a call made while the host is closing, should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "control/control_events.h"
@@ -17,6 +18,30 @@
 // How soon after a command the window shows what it changed.
 constexpr int kReloadMs = 250;
 constexpr const char* kEnding = "the program is ending";
+
+// Counts one call as under way until its scope is left, by an exception too.
+class CallCount {
+public:
+    explicit CallCount(std::atomic<int>& calls) : calls_(calls) { calls_.fetch_add(1); }
+    ~CallCount() { calls_.fetch_sub(1); }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+private:
+    std::atomic<int>& calls_;
+};
+
+// `failed` and what the exception being handled says, if it says anything.
+// Never empty, which would read as success. Only from a catch block.
+std::string caughtText(const std::string& failed) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failed + ": " + e.what();
+    } catch (...) {
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -53,19 +78,26 @@
         return true;
     }
     bool ran = false;
+    std::exception_ptr thrown;
     // Counted before closing_ is looked at, so close() cannot miss this call.
-    calls_.fetch_add(1);
+    const CallCount counted(calls_);
     if (!closing_.load()) {
         QMetaObject::invokeMethod(
             this,
             [&] {
                 if (closing_.load()) return;
-                task();
-                ran = true;
+                // Qt's event loop must not be unwound: what the task throws
+                // belongs to the thread that waits for it.
+                try {
+                    task();
+                    ran = true;
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
             },
             Qt::BlockingQueuedConnection);
     }
-    calls_.fetch_sub(1);
+    if (thrown) std::rethrow_exception(thrown);
     return ran;
 }
 
@@ -78,24 +110,41 @@
 
 std::string WindowControlHost::play(const std::string& path, const PlayOptions& options) {
     std::string error;
-    if (!onMainThread([&] { error = window_.replayMenu()->playQuietly(path, options); }))
-        return kEnding;
+    try {
+        if (!onMainThread([&] { error = window_.replayMenu()->playQuietly(path, options); }))
+            return kEnding;
+    } catch (...) {
+        error = caughtText("playing failed");
+    }
     return error;
 }
 
 void WindowControlHost::stopPlaying() {
-    onMainThread([this] { window_.replayMenu()->stopPlaying(); });
+    try {
+        onMainThread([this] { window_.replayMenu()->stopPlaying(); });
+    } catch (...) {
+        std::fprintf(stderr, "korvane: %s\n", caughtText("stopping the play failed").c_str());
+    }
 }
 
 std::string WindowControlHost::record(const std::string& path) {
     std::string error;
-    if (!onMainThread([&] { error = window_.replayMenu()->recordQuietly(path); })) return kEnding;
+    try {
+        if (!onMainThread([&] { error = window_.replayMenu()->recordQuietly(path); }))
+            return kEnding;
+    } catch (...) {
+        error = caughtText("recording failed");
+    }
     return error;
 }
 
 void WindowControlHost::stopRecording() {
     std::string trouble;
-    onMainThread([&] { trouble = window_.replayMenu()->stopRecordingQuietly(); });
+    try {
+        onMainThread([&] { trouble = window_.replayMenu()->stopRecordingQuietly(); });
+    } catch (...) {
+        trouble = caughtText("stopping the recording failed");
+    }
     // No box may hold up the channel; what the recording lost still gets said.
     if (!trouble.empty()) std::fprintf(stderr, "korvane: %s\n", trouble.c_str());
 }
